The ten-minute limit in `prepared` is judged from a length already rounded to whole milliseconds. The plan then multiplies that rounding error, so a sentence slightly over `maxLengthMs` can be returned, and one slightly under it can be refused. Separately, when the play itself comes out with no samples, a plan with repeats and pauses still returns a buffer of pure silence as a success. `prepared` should give no sentence in that case. It should apply the limit to the sentence's real length, to the nearest millisecond, so that callers can rely on the result.

`prepared` makes two decisions about whether a sentence exists at all, and both rest on the wrong quantity. The length limit is decided from `plannedMs(lengthMs(*sound), plan)`, where the recording has already been rounded to a whole millisecond. The emptiness check at the end looks at the assembled sentence, which contains the pauses as well as the plays. I want both decisions to rest on frames of the play.

The first problem is how the rounding error grows. `lengthMs` rounds to the nearest millisecond, so it can be wrong by up to half a millisecond. That is harmless for one play at normal speed, but the plan divides the length by the pace and multiplies it by the number of plays. With ten plays at pace 0.5, half a millisecond in the recording becomes 10 ms in the sentence.

Take a mono recording at 16000 Hz with 960007 frames, played ten times at pace 1.0 without a pause. It lasts 60000.4375 ms, which `lengthMs` gives as 60000. The planned length is then exactly 600000 ms, which is not greater than `maxLengthMs`, so the plan is accepted. On a 48000 Hz device one play is 2880021 frames and ten are 28800210 frames, or 600004.375 ms. The present check therefore lets through a sentence that is 4 ms over the limit.

The error goes the other way too. With 1066665 frames at 16000 Hz, the recording lasts 66666.5625 ms and is rounded up to 66667. Nine plays are planned as 600003 ms and refused. In the device's frames the same nine plays are 28799955 frames, about 599999.06 ms, which fits. Under the new check this sentence is accepted and the first one is refused.

This matters beyond tidiness, because the fuzz target requires `lengthMs` of any sentence that `prepared` returns to be at most `maxLengthMs`. The present code does not guarantee that. An input close enough to the limit, combined with a plan of many plays, breaks the requirement.

The second problem is the empty play. The comment before the last check says that an empty play makes no sentence, but the check tests `sentence.samples.empty()` after `repeated` has run. `repeated` inserts the pause before each play except the first, whether or not the play holds any frames. An empty play with three times, a pause of 500 ms and a 48000 Hz stereo format yields two pauses of 48000 samples each. That is 96000 zeros, so the check passes and the caller receives one second of silence.

`atPace` is documented to return no samples when the stretcher cannot take the format, so an empty play is an expected outcome. A very short recording may probably also lose its only frame in conversion. `playSentence` promises false when nobody will hear the sound, and a buffer holding only silence works against that promise. With one play or a zero pause the present check does work, which makes the fault easy to overlook.

For the length, I count in frames of the device's rate. A small helper predicts the frames of one play from the recording's frames, the pace and the two rates. It rounds only once, to a whole device frame. `sentenceFrames` then adds up the plays and the silences between them, and `tooLong` converts that total to milliseconds for the comparison. The only rounding to milliseconds comes last, after the multiplication, and it is the same rounding that `lengthMs` uses.

I considered keeping `plannedMs` in the check and leaving a safety margin of some milliseconds. That would stop overlong sentences, but it would refuse more sentences that fit, and the margin would depend on the number of plays and the pace. Changing `plannedMs` to take frames is not possible either, since its signature is public and tests call it with milliseconds. It keeps its results, and its new comment says that it starts from a rounded length.

I also considered checking only after the play has been made. That would be exact, but a plan that is clearly too long would first be stretched and converted for nothing. So I keep an early check on the predicted frames and repeat it on the actual play before `repeated` allocates the sentence. The second check is needed because conversion may probably give a few frames more than the arithmetic predicts, and ten plays multiply those as well. The emptiness test moves to the same point and asks `framesOf(*play) == 0`, so the pauses cannot hide an empty play.

The pause has to be computed the same way in the check and in `repeated`, or the two could drift apart. I move its calculation into `pauseFrames`, which keeps the present truncation to a whole frame and the treatment of a negative rate as zero. `repeated` also uses `sentenceFrames` for its reservation. Today it reserves a pause for every play, although there is one pause fewer than there are plays, so the new reservation matches what is inserted. The samples that `repeated` produces stay the same, including silence for an empty play when it is called directly.

There are edge cases around the rates. The prediction divides by the recording's rate, so it returns zero frames when either rate is not positive, and the conversion to milliseconds also gives zero for such a rate. The early check then lets the sound through, and the decision falls to the conversion and the emptiness test. `lengthMs` keeps its result of zero for a sound without a rate, because that guard now sits in the shared helper.

The limit is still applied to the nearest millisecond, so a sentence of 600000.4 ms counts as 600000 ms and passes. I keep that deliberately, because it is how `lengthMs` measures the finished sentence, and a caller who compares the two should never see a contradiction. A sentence of exactly ten minutes is still allowed, because the comparison remains strictly greater than, provided that conversion does not lengthen the play enough to reach the next millisecond.

Tests should pin down both directions of the limit with the two recordings above: 960007 frames played ten times gives nothing, and 1066665 frames played nine times gives a sentence whose `lengthMs` is at most `maxLengthMs`. Another should prepare a recording whose play comes out empty, with several plays and a pause above zero, and expect no sentence. The present checks on `plannedMs`, `lengthMs` and `repeated` should pass unchanged, since those functions return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into one sentence buffer. prepared clamps the plan, decodes with a length cap
- * scaled by the pace, rejects a plan that would run past maxLengthMs, then stretches and converts
- * in whichever order handles fewer samples, and finally repeats the play with silences between.
+ * scaled by the pace, rejects a plan that would run past maxLengthMs in the device's frames, then
+ * stretches and converts in whichever order handles fewer samples, rejects a play that came out
+ * empty or too long after all, and finally repeats the play with silences between.
  * Stretching runs SoundTouch on float samples and is trimmed or padded to frames / pace; failures
  * give an empty play or nullopt, not an exception.
  */
@@ -24,6 +25,43 @@
 // Whole frames; zero for a sound with no channels.
 std::size_t framesOf(const wav::Pcm& sound) {
     return sound.channels > 0 ? sound.samples.size() / static_cast<std::size_t>(sound.channels) : 0;
+}
+
+// To the nearest millisecond, rounded half up: 120 frames at 44100 Hz are 2.72 ms, giving 3. Zero
+// without a rate.
+long long toMs(std::size_t frames, int sampleRate) {
+    if (sampleRate <= 0) {
+        return 0;
+    }
+    return (static_cast<long long>(frames) * 1000 + sampleRate / 2) / sampleRate;
+}
+
+// The silence between two plays, cut to whole frames; a negative rate is taken as zero.
+std::size_t pauseFrames(int pauseMs, int sampleRate) {
+    return static_cast<std::size_t>(std::int64_t{std::max(sampleRate, 0)} * pauseMs / 1000);
+}
+
+// All the plays and the silences between them, for a plan within the limits.
+std::size_t sentenceFrames(std::size_t playFrames, int sampleRate, const SentencePlay& plan) {
+    const auto times = static_cast<std::size_t>(plan.times);
+    return times * playFrames + (times - 1) * pauseFrames(plan.pauseMs, sampleRate);
+}
+
+// Rounded to milliseconds only once the plays are added up: ten plays would make ten times the
+// rounding error of one.
+bool tooLong(std::size_t playFrames, int sampleRate, const SentencePlay& plan) {
+    return toMs(sentenceFrames(playFrames, sampleRate, plan), sampleRate) > maxLengthMs;
+}
+
+// How many frames one play of the sound should have at `pace` and `sampleRate`, before it is
+// stretched or converted; zero when either rate is missing.
+std::size_t expectedPlayFrames(const wav::Pcm& sound, double pace, int sampleRate) {
+    if (sound.sampleRate <= 0 || sampleRate <= 0) {
+        return 0;
+    }
+    // For example 16000 frames at 16 kHz and pace 0.5 become 96000 at 48 kHz.
+    const double frames = static_cast<double>(framesOf(sound)) * sampleRate;
+    return static_cast<std::size_t>(std::llround(frames / (sound.sampleRate * pace)));
 }
 
 // Scales back to 16 bits, clamping out-of-range values: 1.0 gives 32768, clamped to 32767.
@@ -80,13 +118,11 @@
 }
 
 long long lengthMs(const wav::Pcm& sound) {
-    if (sound.sampleRate <= 0) {
-        return 0;
-    }
-    // Rounded half up: 120 frames at 44100 Hz are 2.72 ms, giving 3.
-    return (static_cast<long long>(framesOf(sound)) * 1000 + sound.sampleRate / 2) / sound.sampleRate;
-}
-
+    return toMs(framesOf(sound), sound.sampleRate);
+}
+
+// Only as exact as soundMs: what was rounded off there counts once for every play, so prepared
+// holds the sentence to its limit by frames instead.
 long long plannedMs(long long soundMs, const SentencePlay& asked) {
     const SentencePlay plan = withinLimits(asked);
     // For example 2000 ms played 3 times at pace 0.5 with 500 ms pauses lasts 3 × 4000 + 2 × 500 =
@@ -119,10 +155,9 @@
     const std::size_t frames = framesOf(play);
     // A negative channel count is taken as zero.
     const auto channels = static_cast<std::size_t>(std::max(play.channels, 0));
-    const std::size_t pause =
-        static_cast<std::size_t>(std::int64_t{std::max(play.sampleRate, 0)} * plan.pauseMs / 1000) * channels;
+    const std::size_t pause = pauseFrames(plan.pauseMs, play.sampleRate) * channels;
     wav::Pcm sentence{play.sampleRate, play.channels, {}};
-    sentence.samples.reserve(static_cast<std::size_t>(plan.times) * (frames * channels + pause));
+    sentence.samples.reserve(sentenceFrames(frames, play.sampleRate, plan) * channels);
     for (int i = 0; i < plan.times; ++i) {
         if (i > 0) {
             sentence.samples.resize(sentence.samples.size() + pause, 0);
@@ -139,7 +174,8 @@
     const SentencePlay plan = withinLimits(asked);
     const std::optional<wav::Pcm> sound =
         sound_decoding::decoded(file, std::llround(static_cast<double>(maxLengthMs) * plan.pace));
-    if (!sound || plannedMs(lengthMs(*sound), plan) > maxLengthMs) {
+    // Refused before the costly work when the arithmetic already shows it too long.
+    if (!sound || tooLong(expectedPlayFrames(*sound, plan.pace, sampleRate), sampleRate, plan)) {
         return std::nullopt;
     }
     // Slowed in whichever format has fewer samples: a voice recorded at 16 kHz in mono has a
@@ -153,16 +189,17 @@
                    sound_decoding::converted(*sound, channels, sampleRate)) {
         play = atPace(*device, plan.pace);
     }
-    // Conversion failed.
-    if (!play) {
+    // Conversion failed, or the play is empty, as after a failed stretch. Asked of the play and not
+    // of the sentence, where the silences between the plays would pass for sound.
+    if (!play || framesOf(*play) == 0) {
         return std::nullopt;
     }
-    wav::Pcm sentence = repeated(*play, plan.times, plan.pauseMs);
-    // An empty play, as after a failed stretch, makes no sentence.
-    if (sentence.samples.empty()) {
+    // Counted again on the play as it came out: a few frames more than expected add up over the
+    // plays.
+    if (tooLong(framesOf(*play), play->sampleRate, plan)) {
         return std::nullopt;
     }
-    return sentence;
+    return repeated(*play, plan.times, plan.pauseMs);
 }
 
 } // namespace sentence_audio
